The key-stream fuzz target plays decoded keys through the whole program but looks at none of the frames it produces. The terminal renderer compares only the rows a screen counts as written, so a row whose cells change without being counted would stay stale on a real terminal, and fuzzing would not notice. While a key stream runs, each presented frame should be checked: a row not counted as written must match the previous frame in characters and colours. A failure should say which cell is wrong and how many keys had been read.

`fuzzKeyStream` builds a `ScriptedConsole` from the decoded keys, hands it to `runDovudir` and catches `ScriptEnded`. Nothing in that sequence looks at what the program has drawn. The target finds crashes and sanitizer reports, but a run that shows wrong cells ends exactly like a correct one.

One drawing fault matters in particular, because a scripted run hides it. `Screen` keeps a set of written rows and promises that every row outside the set holds the cells it held when the set was last taken. The real console relies on that promise, since its renderer compares only those rows. If some drawing path changed a cell without recording its row, the user would keep seeing the old text, while the scripted console's `lastFrame()` would look right. Arbitrary key sequences are a good way to exercise that promise, because they reach combinations of form, list and viewer that a hand-written script seldom does.

I do the check in a small console class local to this file, `FrameCheckingConsole`, which derives from `ScriptedConsole` and overrides `present()`. The check has to happen at each presentation: a missed row may be rewritten properly a few keys later, so looking only at the final frame would lose it. Turning on `keepAllFrames` and comparing afterwards would not do either. A copied screen counts all its rows as written, so the kept frames no longer say which rows were recorded, and a long input would also hold many full screens in memory. I leave `ScriptedConsole` itself alone, because other tests use it and may have their own reasons to look at the written rows.

The order inside `present()` matters. The check comes first, while `lastFrame()` is still the previous frame and `writtenRows()` still holds what was recorded since then. Next comes `ScriptedConsole::present()`, which sees the screen in the same state as it does today. Only then do I call `takeWrittenRows()`, so that the next frame's set starts from the frame just shown. Without that last step the set would probably never be emptied, and the check would skip all the rows for ever.

Take a case where the previous frame has 'A' at row 5, column 3, the screen now has 'B' there, and the written set is 0x1FFFFEF, that is, all 25 rows except row 5. Today the run carries on and ends normally. With the new console, bit 4 is clear, so row 5 is compared, column 3 differs, and the run stops with "row 5, column 3 changed but its row does not count as written; keys read: 7" if seven keys have been consumed by then. If the set is 0x1FFFFFF instead, row 5 is skipped and the run goes on, because a renderer would compare that row itself.

The first frame needs no special case. A new `Screen` starts with all its rows counted as written, so nothing is compared with the empty `lastFrame()`. A restart inside `runDovudir` keeps using the same console, so the comparison continues across it. Assigning one screen over another also counts every row as written, which means that restoring a saved screen cannot raise a false alarm.

I compare whole `Cell` values through `at()`, not `rowText()`, because a change of colour alone goes just as stale as a change of character. The palette and the text cursor stay out of the check, since the written rows make no promise about them. The extra cost is at most one pass over 2000 cells for each presentation, and only over the rows that were not written. That should be small beside the searches that `withFewSearches` already limits.

The failure goes through `failFuzzCheck` with the input bytes as the detail, so a finding can be replayed like any other. The number of keys read is worth adding because pauses, multi-byte sequences and the keys dropped by `withFewSearches` make it hard to work out from the bytes. It is the script's size minus `keysLeft()`, so the console remembers the size at construction.

The replay of kept findings calls the same `fuzzKeyStream`, so those inputs get the check without any further work, and they should all still pass as long as `Screen` keeps its promise. One thing still has to be confirmed: that `ScriptedConsole::readKey` presents through the virtual `present()`, as the `Console` interface suggests. To see the check fire, it is enough to leave out the recording of a row temporarily in one of the `Screen` writers and replay a few inputs.

@@ -1,9 +1,13 @@
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "console/key_decoder.h"
 #include "console/keys.h"
+#include "console/screen.h"
 #include "support/scripted_console.h"
 #include "fuzz/entries/fuzz_entries.h"
 #include "shell/program.h"
@@ -57,6 +61,40 @@
     return decoded;
 }
 
+// A scripted console that checks each frame as it is shown. The terminal's renderer compares only the rows
+// the screen counts as written, so a row changed without being counted would stay stale on a real terminal.
+class FrameCheckingConsole : public ScriptedConsole {
+public:
+    FrameCheckingConsole(const std::vector<Key>& script, std::string_view bytes)
+        : ScriptedConsole(script), scriptSize_(script.size()), bytes_(bytes) {}
+
+    void present() override {
+        checkUnwrittenRows();
+        ScriptedConsole::present();
+        // The next frame is compared with this one, so its written rows count from here.
+        screen().takeWrittenRows();
+    }
+
+private:
+    // Every row not counted as written still holds the last frame's cells, colours included.
+    void checkUnwrittenRows() const {
+        const std::uint32_t written = screen().writtenRows();
+        for (int row = 1; row <= Screen::kRows; ++row) {
+            if ((written >> (row - 1)) & 1) continue;
+            for (int col = 1; col <= Screen::kCols; ++col) {
+                if (screen().at(row, col) == lastFrame().at(row, col)) continue;
+                failFuzzCheck("row " + std::to_string(row) + ", column " + std::to_string(col) +
+                                  " changed but its row does not count as written; keys read: " +
+                                  std::to_string(scriptSize_ - keysLeft()),
+                              bytes_);
+            }
+        }
+    }
+
+    std::size_t scriptSize_;
+    std::string_view bytes_;  // the fuzzed input, for the report
+};
+
 }  // namespace
 
 void fuzzKeyStream(std::string_view bytes) {
@@ -66,7 +104,7 @@
     (void)copied;
     // Every run starts as the first start does; the viewer's restart then reads what it saved.
     std::filesystem::remove(dir / "RMO-304.CFG");
-    ScriptedConsole console(withFewSearches(decodedKeys(bytes)));
+    FrameCheckingConsole console(withFewSearches(decodedKeys(bytes)), bytes);
     try {
         runDovudir(console, dir.path());
     } catch (const ScriptEnded&) {
